The save timings in this benchmark include work that is not part of the save command. Finishing the stroke is timed along with each save, and so is the renaming when the file is new. The enlarge/reduce timing does leave its setup out, but it has a loop of its own with no warm-up runs, and it only covers 64 to 32.

Please make these figures cover the command and its repaint alone, after a warm-up. Also time the rescue command and the enlargement from 32 to 64. Existing labels should stay, though the save and reduce figures will no longer compare directly with earlier ones.

The save measurements pass one lambda to medianMicroseconds, and everything in that lambda is timed. For an existing file the lambda calls finishStroke, then ActSaveExecute, then form.repaint. Its label says "save command", but the figure is the sum of a stroke's release and a save. finishStroke is not cheap either: it sends the document's notice, and the canvas answers that by rebuilding the magnified view and the previews.

The measurement for new .ico files has the same fault and adds to it. Its lambda also builds the next path and calls rename, which sends a notice of its own. Anyone comparing the two .ico figures to learn what a new file costs on disk therefore also compares a rename against no rename. That difference belongs to the benchmark and not to the save.

The enlarge/reduce measurement already knows about this problem. It needs a 64 x 64 image and an open dialog before each run, so it has a loop of its own that starts the clock just before OKBtnClick. The price is a second copy of the timing code, with its own vector, its own nth_element and no warm-up: the first of its 200 runs counts like any other. medianMicroseconds does 20 warm-up runs when it is asked for 200.

So the missing piece is a way to time a command that needs a starting state. I want a small function template in this file that takes the form, a prepare step and a command. It calls prepare and repaints before the clock starts, then times the command and the repaint that follows it. The repaint before the clock matters because prepare changes the document, and whatever that leaves to be painted should not land in the measured time.

I considered subtracting a separately measured preparation time from the present figures. The difference of two medians is not the median of the differences, and with files synced to disk the noise could easily be larger than the part being removed. Extending medianMicroseconds itself would be the tidier home for this, but it lives in a shared header and has no notion of a window to repaint. The rotate measurement needs no preparation, so it can keep using medianMicroseconds as it is.

The counts should match the other measurements, so the loop runs from -20 to 199 and stores a time only when run is at least 0. That gives 20 warm-up runs and 200 stored times, and the element at index 100 after nth_element is the result, by the same rule as now. Preparation happens in the warm-up runs too, so for new files the counter still moves on each time and the names go from new-1.ico to new-220.ico. No run finds a file that an earlier one left under its name.

Take the save to drawing.ico as an example. Today one timed run is finishStroke, ActSaveExecute and a repaint. With the new function, finishStroke and one repaint happen first, and the timed part is ActSaveExecute and the second repaint. The document goes through the same calls in the same order before the save, so the command should find the same state as before, and only the boundaries of the measured time move. For the reduction, 200 runs are made and all 200 are counted today; afterwards 220 are made and the first 20 are dropped.

Once preparation is cheap to express, two more commands can be measured honestly. A rescue step needs a kept copy each time, so its preparation is a full stroke: startStroke stores the copy, strokePixels().fill paints the image over, and finishStroke ends it. ActUndoExecute then has one step to take in every run. That slot probably does no more than the document's rescue, which is still worth confirming, because a question shown there would block the benchmark.

The place of the rescue measurement matters. A stroke and a rescue both leave the document with changes to save, and OpenImageFile asks its question first in that case. It therefore goes after the last OpenImageFile(bitmap), where nothing is opened any more. The rotation that follows still works on a 64 x 64 image, since the rescued copy comes back at its own size.

For the dialog, the two directions differ only in the starting side and the item picked, so one local lambda serves both. Item 2 is the 32 canvas and item 3 is the 64 canvas. ActSize4Execute only suits the 64 start, so the preparation uses resizeBlank with the given side, followed by the same transform to 0x123456 as now. With 64 and 2 it reduces as before, and with 32 and 3 it enlarges. The enlargement is worth its own figure because it ends with the larger magnified view to rebuild and paint.

There is no automated assertion to add, as the output is timings. What should be checked by hand is that the program runs to the end without a dialog waiting, that the existing labels still appear unchanged, and that the rescue line and the 32 to 64 line appear with them. The comment at the top has to name the new measurements and say what is left out of the time, because the save and reduce figures now mean something slightly different.

@@ -5,7 +5,10 @@
 // synced as well);
 // and opening a 64 x 64 bitmap, a multi-image icon file and a program file,
 // from the command to the repainted window; and the whole-image commands,
-// a turn and the enlarge/reduce dialog's 64 to 32, to the repainted window.
+// a rescue step, a turn and the enlarge/reduce dialog's 64 to 32 and 32 to 64,
+// to the repainted window. What only sets up a run (the file's name, the
+// stroke before a save or a rescue, the image and the open dialog before a
+// size change) is left out of its time.
 #include "app/pimo_form.h"
 #include "bench_timing.h"
 #include "editor/model/canvas.h"
@@ -19,6 +22,27 @@
 #include <random>
 
 using namespace pimoko;
+
+// The median duration of `command` and the repaint after it in microseconds,
+// over 200 runs after 20 to warm up. Before each run `prepare` sets the
+// starting state and the window is repainted, both untimed.
+template <typename Prepare, typename Command>
+static double medianPrepared(TPimoForm1& form, Prepare&& prepare, Command&& command)
+{
+    std::vector<double> times;
+    for (int run = -20; run < 200; ++run) {
+        prepare();
+        form.repaint();
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        form.repaint();
+        const auto end = std::chrono::steady_clock::now();
+        if (run >= 0)
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
 
 int main(int argc, char* argv[])
 {
@@ -39,21 +63,17 @@
     for (const char* name : {"drawing.ico", "drawing.bmp"}) {
         form.canvas().document().rename(folder.filePath(QString::fromLatin1(name)).toStdString());
         const std::string what = std::string("save command, 64 x 64, to ") + name;
-        report(what.c_str(), medianMicroseconds(200, [&] {
+        report(what.c_str(), medianPrepared(form, [&] {
                    form.canvas().document().finishStroke();
-                   form.ActSaveExecute();
-                   form.repaint();
-               }));
+               }, [&] { form.ActSaveExecute(); }));
     }
 
     int saved = 0;
-    report("save command, 64 x 64, to a new .ico file", medianMicroseconds(200, [&] {
+    report("save command, 64 x 64, to a new .ico file", medianPrepared(form, [&] {
                form.canvas().document().rename(
                    folder.filePath(QStringLiteral("new-%1.ico").arg(++saved)).toStdString());
                form.canvas().document().finishStroke();
-               form.ActSaveExecute();
-               form.repaint();
-           }));
+           }, [&] { form.ActSaveExecute(); }));
 
     const QString bitmap = folder.filePath(QStringLiteral("open.bmp"));
     QFile file(bitmap);
@@ -75,26 +95,28 @@
                }));
 
     form.OpenImageFile(bitmap);
+    report("rescue command, 64 x 64", medianPrepared(form, [&] {
+               form.canvas().document().startStroke();
+               form.canvas().document().strokePixels().fill(0x123456);
+               form.canvas().document().finishStroke();
+           }, [&] { form.ActUndoExecute(); }));
     report("rotate command, 64 x 64", medianMicroseconds(200, [&] {
                form.Act90Execute();
                form.repaint();
            }));
     form.ActSizeExecute();
     TOKBottomDlg* dialog = form.sizeDialog();
-    // Each run starts from a 64 x 64 image with the dialog open; only the
-    // OK and the repaint are timed.
-    std::vector<double> times;
-    for (int run = 0; run < 200; ++run) {
-        form.ActSize4Execute();
-        form.canvas().document().transform(PixelBuffer(64, 64, 0x123456));
-        dialog->showFor(64, 64);
-        dialog->RadioGroup1Click(2);
-        const auto start = std::chrono::steady_clock::now();
-        dialog->OKBtnClick();
-        form.repaint();
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    report("enlarge/reduce OK, 64 x 64 to 32 x 32", times[times.size() / 2]);
+    // Each run starts from an image of side `from` with the dialog open and
+    // `item` picked; only the OK and the repaint are timed.
+    const auto reportResize = [&](const char* what, int from, int item) {
+        report(what, medianPrepared(form, [&] {
+                   form.canvas().document().resizeBlank(PixelBuffer(from, from));
+                   form.canvas().document().transform(PixelBuffer(from, from, 0x123456));
+                   dialog->showFor(from, from);
+                   dialog->RadioGroup1Click(item);
+               }, [&] { dialog->OKBtnClick(); }));
+    };
+    reportResize("enlarge/reduce OK, 64 x 64 to 32 x 32", 64, 2);
+    reportResize("enlarge/reduce OK, 32 x 32 to 64 x 64", 32, 3);
     return 0;
 }
